A path over a range that starts at a negative parameter can be told that two sides cross at its very first value, although they only meet there and move apart behind it. With lower 0, upper 0.3 and an upper rate of 0.1, a start at −3 reports a crossing that is just rounding. Sides that meet at the start within rounding and then part should not count as crossing, while clearly crossed sides still should.

For each pair of sides, `crossing` computes half their distance as `room` and half its growth as `rate`. It skips a pair whose `room` is finite only if `room + from * rate >= 0.0` and `rate >= 0.0`. The first comparison is exact, but its operands are not: 0.3 and 0.1 are already rounded as doubles, and the product with `from` is rounded again. Sides that meet at `from` can therefore come out negative in the last digits. The pair is then not skipped, and the choice of `t` returns `from` itself because the sum is below zero. The tracer in `path.cpp` initialises its `crossing_` from this call, so such a path probably ends as infeasible where it should begin.

Take lower 0 with rate 0, upper 0.3 with rate 0.1, and `from` = −3. `room` is 0.15, `rate` is 0.05, and the product is −0.15000000000000002, so the sum is about −2.8e-17. Today this gives a crossing at −3. Under the new condition, the largest term is about 0.15 and the slack is about 2.7e-16, so the pair is skipped and yields no crossing. With upper 1, its rate 1 and `from` = −2, the sum is −0.5 and the slack about 1.8e-15. That pair is still reported at −2, as it is now.

The slack has to follow the size of the numbers that go into the sum, because an absolute tolerance would be too large for tiny data and useless for huge data. I take eight machine epsilons times the largest magnitude among the two halved sides and the two halved rates multiplied by `from`. That covers the rounding of the inputs, of the products and of the differences. I use the largest term and not the sum of them, since the halves are there to avoid overflow, and an infinite slack would let genuinely crossed sides pass.

The tolerance applies only where `rate >= 0.0`. A shrinking pair still goes on to the computation of `t`, which keeps its meaning: `from` if the sum is negative, otherwise the root, but not before `from`. Absent sides are still skipped through the test of `room`. Another way would be to clamp the sum to zero when it is small, but then shrinking pairs would also take a different branch, for no benefit.

`solve` already raises an upper side to its lower one, so a start with sides that are crossed by rounding gets equal sides. Its comment speaks only of sides whose data are equal, so I extend it to sides that meet at `t`, because `crossing` now relies on that. A test should follow a path from −3 with the bounds above and expect no crossing at the start. It should also check that the range from −2 with upper 1 and rate 1 is still refused at its first value, and that a shrinking pair is still found at its root.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "frontend/parametric/optimum.hpp"
@@ -139,7 +140,8 @@
 
 Result MovingProblem::solve(double t, const WarmStart& start, const Settings& settings) const {
     Vectors vectors = at(t);
-    // Sides whose data are equal are equal at every t; rounding must not make them cross.
+    // Sides whose data are equal are equal at every t, and others may meet at t; rounding must not
+    // make them cross. crossing() lets sides pass that meet at its start, and relies on this.
     for (std::size_t i = 0; i < data_.m; ++i) {
         vectors.rowUpper[i] = std::max(vectors.rowLower[i], vectors.rowUpper[i]);
     }
@@ -162,15 +164,24 @@
             // Halves, whose differences do not overflow.
             const double room = 0.5 * upper[k] - 0.5 * lower[k];
             const double rate = 0.5 * upperRate[k] - 0.5 * lowerRate[k];
+            const double roomAtFrom = room + from * rate;
+            // What rounding may take from roomAtFrom, in proportion to the largest of its terms;
+            // their sum could overflow.
+            constexpr double RoomRounding = 8.0 * std::numeric_limits<double>::epsilon();
+            const double slack =
+                RoomRounding * std::max({std::abs(0.5 * upper[k]), std::abs(0.5 * lower[k]),
+                                         std::abs(from * (0.5 * upperRate[k])),
+                                         std::abs(from * (0.5 * lowerRate[k]))});
             // An infinite room, where a side is absent, never crosses. Neither does a room that is
-            // open at from and not shrinking.
-            if (!std::isfinite(room) || (room + from * rate >= 0.0 && rate >= 0.0)) {
+            // not shrinking and is open at from, or closed there to within rounding. For example,
+            // lower 0 and upper 0.3 with rate 0.1 meet at from −3, where roomAtFrom is −2.8e-17.
+            if (!std::isfinite(room) || (roomAtFrom >= -slack && rate >= 0.0)) {
                 continue;
             }
             // A room already crossed at from gives from; otherwise the root is used. For example,
             // lower 0 and upper 4 with rate −2 give room 2 and rate −1, so from 0 gives t = 2,
             // where upper reaches 0.
-            const double t = room + from * rate < 0.0 ? from : std::max(from, -room / rate);
+            const double t = roomAtFrom < 0.0 ? from : std::max(from, -room / rate);
             if (t < first.t) {
                 first = {t, "the sides of " + std::string(what) + " " + std::to_string(k) +
                                 " cross there"};
